The rounding decisions of the Gram-form PLS1 fit are hard to follow. The steps spell out their error formulas and numeric thresholds in the middle of the control flow. The unit roundoff is a bare literal in two separate formulas, the normalization floor repeats a rule that `nipals_floor` already provides, and `direction()` repeats the same statements for each way a fit can end. Please tidy this so that each bound and threshold can be read by itself and the component steps read as steps. Results must stay bit for bit the same, as must every stop and unresolved outcome.

The steps in `GramFitSteps` mix two concerns. One is the progress of the fit: get a direction, take its product, deflate, finish. The other is the rounding arithmetic that decides whether a component can be trusted. In `direction()` and `finish()` this arithmetic sits inline, so a reader who wants to know when a fit ends has to work through error formulas first, and a reader who wants to check a formula has to extract it from phase handling.

There is also real duplication. The literal 1.1102230246251565e-16, which is 2^-53, appears in the relative error of `c` and again in the coefficient bound, with no name at either place. In `direction()`, three branches set `phase_` and then return `nullptr`: once at `j_ == k_`, once when the cross-product is unresolved, and once when `select_keep_and_normalize` returns false. The factor `8.0 * st_.c_err` is written twice within one condition.

The constructor holds a different kind of repetition. It computes `raw_floor_` and then derives `floor_` by raising it to at least 1e-14, with a NaN product giving 1e-14. The core already declares `nipals_floor` with exactly that contract, including the order of the multiplications. Calling it with `n`, `p`, `gp.x_norm` and `y_norm` leaves one definition of the rule. `raw_floor_` has to stay as its own expression, because the gates need the value before the minimum is applied and `nipals_floor` does not return that.

For the formulas, I choose small free functions in an unnamed namespace ahead of the constructor. `cross_rel_err` gives the relative error of `c`, `cross_unresolved` answers whether a later component is lost in rounding, and `coef_rounding_bound` gives the bound on the coefficients. Private member functions would also work, but they would need new declarations in the class, and these functions need only a few numbers or the `GramFitState`. Keeping them local leaves the class declaration alone.

The phase handling needs access to the private `Phase` enum and to `phase_`, so a free function does not suit it. A lambda inside `direction()` does: `end_fit` stores the outcome and returns `nullptr`, and each of the three endings becomes a single return that names `Phase::Stopped` or `Phase::Unresolved`. I do not extend this to `advance()`. That function returns nothing, and its endings are already plain, so it only gains a name for its 1e-14 threshold.

Exact arithmetic is the main constraint, because these bounds take part in the decisions of the fit. I therefore keep the operand order and the parentheses of each formula. In the relative error, `c_err + c_err` stays a sum divided by `u`. In the coefficient bound, the product with the square root of `sum_p_norm_sq` is still formed before the product with the square root of `sum_r_norm_sq`, and `coef_err_a` is still added last.

NaN deserves care in `cross_unresolved`. It is tempting to merge the three lower limits on `u` into one `std::max`, but `std::max` treats a NaN argument according to its position, so a NaN `c_err` could then hide the other limits. I keep separate comparisons. A NaN `u` is answered first with true, as the present condition does, and a NaN `margin` or `c_err` makes its own comparison false both now and afterwards. The product with 8.0 becomes the local `band`, used for both `u` and `margin`.

Take a second component with `p` of 100, `n` of 50, `gp.x_norm` of 70, `y_norm` of 7, `st_.c_err` of 1e-15, a kept norm `u` of 1e-3 and a `margin` of 5e-15. The present lines give `raw_floor_` of about 1.09e-11 and a relative error of about 2.01e-12. The norm passes its limits, since 1e-3 is above 8e-15, above about 4.35e-11 and above 1e-12. The margin is below 8e-15, so the phase becomes `Phase::Unresolved` and the result is `nullptr`. The new lines compute the same numbers, `cross_unresolved` returns true because of the margin, and `end_fit` yields the same phase and the same `nullptr`.

For the floor, ten rows, ten columns and both norms equal to 1 give a raw product of about 2.2e-15. The present lines raise that to 1e-14, and `nipals_floor` is specified to do the same. With a NaN `y_norm`, the product is NaN and both give 1e-14. For the coefficient bound, `p` of 100 and `k_used_` of 4 give an inner factor of 116 unit roundoffs times 2, about 2.58e-14, before and after.

The first component keeps its special case. It records `st_.c0_norm`, sets the relative error to zero and does not consult the gate, so `cross_rel_err` and `cross_unresolved` are called only in the branch for later components. In that branch, `st_.c_rel_err` is still stored before the gate is asked, so the state holds the same value even when the component turns out to be unresolved.

The explanation of the gate moves with its formula, and so does the explanation of the coefficient bound. The comment on the t't test in `advance()` loses its number, because `kMinScoreNormSq` now carries it. The constructor comment about `floor_` remains correct as it stands, since it describes the value and not how it is computed. The permutation code that drives several fits through `direction()`, `advance()` and `finish()` needs no change, because those signatures and their meaning stay the same.

Tests should pin bits rather than tolerances. A useful one compares `coef`, `k_used` and `coef_bound` for exact equality against stored values, with and without `keep`. Others should cover a fit whose weight falls below the floor at the first component, a later component whose kept and dropped entries nearly tie, and a NaN `y_norm`. The first should give zero components and the near tie should give `nullopt`. The one point that still has to be checked is that the body of `nipals_floor` matches its declared formula to the last bit.

@@ -41,6 +41,41 @@
 
 namespace detail {
 
+namespace {
+
+// The unit roundoff 2^-53, in which the error bounds below are counted.
+constexpr double kUnitRoundoff = 1.1102230246251565e-16;
+// After the first component, a kept norm of c below this is unresolved.
+constexpr double kMinKeptNorm = 1e-12;
+// A t't below this ends the fit.
+constexpr double kMinScoreNormSq = 1e-14;
+
+// The relative error of c, whose accumulated error is c_err, at the kept norm u.
+double cross_rel_err(std::uint64_t p, double c_err, double u) {
+  return (static_cast<double>(p) + 2.0) * kUnitRoundoff + (c_err + c_err) / u;
+}
+
+// True when the kept norm u is NaN or too small against the accumulated error of c, the raw floor
+// or kMinKeptNorm, or when the gap between kept and dropped entries (margin) is within rounding,
+// so rounding could change which entries are kept.
+bool cross_unresolved(double u, double margin, double c_err, double raw_floor) {
+  if (std::isnan(u)) return true;
+  const double band = 8.0 * c_err;
+  return u < band || u < 4.0 * raw_floor || u < kMinKeptNorm || margin < band;
+}
+
+// The bound on the rounding error of the coefficients. It grows with sqrt(k_used) and with
+// p + 3 k_used + 4 unit roundoffs, scaled by the accumulated r and p norms.
+double coef_rounding_bound(const GramFitState& st, std::uint64_t p, std::uint64_t k_used) {
+  const double ku = static_cast<double>(k_used);
+  const double inner =
+      ((static_cast<double>(p) + 3.0 * ku + 4.0) * kUnitRoundoff) * std::sqrt(ku);
+  return (std::sqrt(st.sum_r_norm_sq) * (std::sqrt(st.sum_p_norm_sq) * inner)) * st.coef_err_b +
+         st.coef_err_a;
+}
+
+}  // namespace
+
 GramFitSteps::GramFitSteps(const GramP& gp, Vec c, double y_norm, std::uint64_t k,
                            std::optional<std::uint64_t> keep)
     : gp_(&gp), c_(std::move(c)), k_(k), keep_eff_(keep.value_or(gp.x.cols)), keep_(keep) {
@@ -52,7 +87,7 @@
   // it is NaN.
   raw_floor_ =
       ((static_cast<double>(std::max(n, p)) * 2.220446049250313e-16) * gp.x_norm) * y_norm;
-  floor_ = std::isnan(raw_floor_) ? 1e-14 : std::max(raw_floor_, 1e-14);
+  floor_ = nipals_floor(n, p, gp.x_norm, y_norm);
   st_ = gram_fit_state_new(gp, y_norm, raw_floor_);
   const auto pi = static_cast<Eigen::Index>(p), ki = static_cast<Eigen::Index>(k);
   r_all_ = Mat::Zero(pi, ki);
@@ -65,11 +100,12 @@
   // Asked again before advance(), the waiting direction is returned unchanged.
   if (phase_ == Phase::Product) return &r_;
   if (phase_ != Phase::Direction) return nullptr;
-  if (j_ == k_) {
-    phase_ = Phase::Stopped;
+  // Records how the fit ended; no direction follows.
+  const auto end_fit = [this](Phase outcome) -> const Vec* {
+    phase_ = outcome;
     return nullptr;
-  }
-  const std::uint64_t p = gp_->x.cols;
+  };
+  if (j_ == k_) return end_fit(Phase::Stopped);
   const auto [u, margin] =
       kept_norm(std::span<const double>(c_.data(), static_cast<std::size_t>(c_.size())), keep_);
   st_.c_norm = stable_norm(VecView::of(c_));
@@ -78,23 +114,12 @@
     st_.c0_norm = st_.c_norm;
     st_.c_rel_err = 0.0;
   } else {
-    st_.c_rel_err = (static_cast<double>(p) + 2.0) * 1.1102230246251565e-16 +
-                    (st_.c_err + st_.c_err) / u;
-    // The component is unresolved when the kept norm is NaN or too small against the accumulated
-    // error of c, the raw floor or 1e-12, or when the gap between kept and dropped entries is
-    // within rounding, so rounding could change which entries are kept.
-    if (std::isnan(u) || u < 8.0 * st_.c_err || u < 4.0 * raw_floor_ || u < 1e-12 ||
-        margin < 8.0 * st_.c_err) {
-      phase_ = Phase::Unresolved;
-      return nullptr;
-    }
+    st_.c_rel_err = cross_rel_err(gp_->x.cols, st_.c_err, u);
+    if (cross_unresolved(u, margin, st_.c_err, raw_floor_)) return end_fit(Phase::Unresolved);
   }
   w_ = c_;
   // A w below the floor ends the fit cleanly with j_ components.
-  if (!select_keep_and_normalize(w_, keep_eff_, floor_)) {
-    phase_ = Phase::Stopped;
-    return nullptr;
-  }
+  if (!select_keep_and_normalize(w_, keep_eff_, floor_)) return end_fit(Phase::Stopped);
   r_ = pls1_x_weight(w_, r_all_, p_all_, j_);
   phase_ = Phase::Product;
   return &r_;
@@ -109,8 +134,8 @@
     phase_ = Phase::Unresolved;
     return;
   }
-  // Same 1e-14 stop threshold as the explicit loop's t't test.
-  if (tt < 1e-14) {
+  // Same stop threshold as the explicit loop's t't test.
+  if (tt < kMinScoreNormSq) {
     phase_ = Phase::Stopped;
     return;
   }
@@ -139,14 +164,7 @@
   GramFit out;
   out.k_used = k_used_;
   out.coef = pls1_coefficients(w_all_, p_all_, q_all_, k_used_, Par::Sequential);
-  const double ku = static_cast<double>(k_used_);
-  const double p = static_cast<double>(gp_->x.cols);
-  // The coefficient bound grows with sqrt(k_used) and with p + 3 k_used + 4 unit roundoffs, scaled
-  // by the accumulated r and p norms.
-  const double inner = ((p + 3.0 * ku + 4.0) * 1.1102230246251565e-16) * std::sqrt(ku);
-  out.coef_bound =
-      (std::sqrt(st_.sum_r_norm_sq) * (std::sqrt(st_.sum_p_norm_sq) * inner)) * st_.coef_err_b +
-      st_.coef_err_a;
+  out.coef_bound = coef_rounding_bound(st_, gp_->x.cols, k_used_);
   return out;
 }
 
